The tests of the completion statistics say little about which modules the two views stand for. The module list that each view sends to the service is unchecked, and so is the question whether a given module counts in a view. The follow-reading list is also never built from report lines with work in them, so its order and its maxima could go wrong unnoticed. Please pin these down, including module 15 on its own in either view. A failed comparison of maxima should also print its count and seconds in readable form, as rows already do.

The report page has two views, all work and follow-reading, and they differ in the modules they take. The header documents `CompletionModuleIds` as answering "5,10,15" or "10", which is what the service is asked for, while `ModuleCountsInView` decides whether a module belongs to a view. The tests reach that decision only indirectly, through the rows that `AccumulateWorkCounts` fills. If the text sent to the service and the modules counted drift apart, a view asks for work that it then ignores, or counts work that it never receives, and no present check names that fault.

I want the direct check to come first, before `EachViewAddsOnlyItsModules`, because the accumulation cases rest on it. It compares both id texts literally and then goes through a small table of modules with one expected answer per view. Modules 5 and 15 count in all work alone, module 10 counts in both views, and module 123 counts in neither. I prefer literal answers to splitting the id text and feeding the parts back into `ModuleCountsInView`. That would only show that the two functions agree, and they could agree on a wrong set.

The accumulation table gets two more cases that use module 15 alone. The report `{7, {{15, 2, 90}}}` should give 2 pieces and 90 seconds in the all-work view, with maxima of 2 and 0. The same report in the follow-reading view should leave the row and the maxima at zero. The neighbouring case "nothing of the view" shows this for module 5 only. A follow-reading view that wrongly took in module 15 would therefore pass that case, but it would fail the new one with a count of 2.

The other gap is the follow-reading list as a whole. The check just above the new list test expects 丁 with zeros in `none.rows[3]`, from a list built without reports. An empty input cannot show whether the rows are sorted by the view's own count, nor whether the maxima come from the right rows. This matters because the header says that the bars are drawn to the maxima, so a wrong maximum would draw every bar at the wrong length.

I choose the list input so that the plausible mistakes give different results. 甲 has 9 pieces of module 5 and 1 piece of module 10 taking 200 seconds, 乙 has 4 pieces of module 10 taking 50 seconds, and 丙 has only module 15. Follow-reading should order them 乙, 甲, 丙 with counts 4, 1 and 0. Sorting by all work would put 甲 first with 10 pieces, and sorting by time would also put 甲 first with 200 seconds. The expected order therefore holds only when the view's count decides.

The same input pins the maxima. The largest count, 4, belongs to 乙, and the longest time, 200 seconds, belongs to 甲, so the expected value is `{4, 200}`. Code that took both maxima from the first sorted row would answer `{4, 50}` and fail. 丙 keeps a row of zeros although the report has 6 pieces for that student, because module 15 is outside the view.

Since these checks lean on `CompletionMaxima`, their failures should be readable. Today `PrintTo` exists only for `CompletionRow`, and the maxima struct has no stream operator in its header, so GoogleTest falls back to dumping its bytes. A second `PrintTo` overload makes `{4, 200}` print as "4 200 s", the same form as the end of a row. It has to sit in the global namespace next to the existing one, because `CompletionMaxima` is declared there and argument lookup searches that namespace. A stream operator in the header would also work, but it would give the program code that the tests alone need.

The rest is small. The comment on readable rows has to mention the maxima as well, and the opening comment should name the modules a view takes among the subjects covered. No time zone is involved in the new checks, so they need no `ScopedTimeZone`. The expected values follow from the header's description of the two views and from the accumulation rules that the existing cases already state.

@@ -1,7 +1,8 @@
-// The completion statistics without a window: what a report line adds to
-// a student's row, the rows of a class, the time texts, bar lengths, the
-// scrolling threshold, the range the service is asked for (Asia/Shanghai),
-// the default range and the table the export writes.
+// The completion statistics without a window: the modules a view takes,
+// what a report line adds to a student's row, the rows of a class, the
+// time texts, bar lengths, the scrolling threshold, the range the service
+// is asked for (Asia/Shanghai), the default range and the table the export
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,11 @@
 #include "reports/completion_stats.h"
 #include "testing/scoped_time_zone.h"
 
-// Readable rows in failures (found by argument lookup).
+// Readable maxima and rows in failures (found by argument lookup).
+void PrintTo(const CompletionMaxima& maxima, std::ostream* out) {
+  *out << maxima.count << " " << maxima.seconds << " s";
+}
+
 void PrintTo(const CompletionRow& row, std::ostream* out) {
   *out << row.name << " " << row.count << " " << row.seconds << " s";
 }
@@ -38,6 +43,21 @@
   return student;
 }
 
+TEST(CompletionStats, EachViewAsksForTheModulesItCounts) {
+  EXPECT_EQ(CompletionModuleIds(CompletionView::kAllWork), "5,10,15");
+  EXPECT_EQ(CompletionModuleIds(CompletionView::kFollowReading), "10");
+  struct Case {
+    std::int32_t moduleId;
+    bool allWork;
+    bool followReading;
+  };
+  const Case cases[] = {{5, true, false}, {10, true, true}, {15, true, false}, {123, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleCountsInView(CompletionView::kAllWork, c.moduleId), c.allWork) << c.moduleId;
+    EXPECT_EQ(ModuleCountsInView(CompletionView::kFollowReading, c.moduleId), c.followReading) << c.moduleId;
+  }
+}
+
 TEST(CompletionStats, EachViewAddsOnlyItsModules) {
   // Entries read as module, count, seconds. Modules 5, 10 and 15 give all work 2 + 3 + 1 = 6
   // pieces and 300 + 120 + 60 = 480 s; module 123 counts in no view.
@@ -57,6 +77,8 @@
       {"all work without module 15", CompletionView::kAllWork, {7, {{5, 2, 300}, {10, 3, 120}, {123, 4, 0}}},
        {"", 5, 420}, {5, 0}},
       {"nothing of the view", CompletionView::kFollowReading, {7, {{5, 2, 300}}}, {"", 0, 0}, {0, 0}},
+      {"all work: 15 alone", CompletionView::kAllWork, {7, {{15, 2, 90}}}, {"", 2, 90}, {2, 0}},
+      {"follow-reading: not 15", CompletionView::kFollowReading, {7, {{15, 2, 90}}}, {"", 0, 0}, {0, 0}},
   };
   // A fresh row and fresh maxima for each case, so nothing carries over between cases.
   for (const Case& c : cases) {
@@ -98,6 +120,21 @@
   ASSERT_EQ(none.rows.size(), 4u);
   EXPECT_EQ(none.maxima, (CompletionMaxima{}));
   EXPECT_EQ(none.rows[3], (CompletionRow{"丁", 0, 0}));
+}
+
+TEST(CompletionStats, TheFollowReadingListIsSortedByItsOwnCountAndKeepsTheLongestTime) {
+  const std::vector<ZStudentObj> students{Student(1, "甲"), Student(2, "乙"), Student(3, "丙")};
+  // 甲 leads in all work and in time, 乙 in follow-reading pieces; 丙 has nothing of the view.
+  const std::vector<StudentWorkReport> reports{
+      {1, {{5, 9, 900}, {10, 1, 200}}},
+      {2, {{10, 4, 50}}},
+      {3, {{15, 6, 700}}},
+  };
+  const CompletionList list = BuildCompletionRows(CompletionView::kFollowReading, students, reports);
+  const std::vector<CompletionRow> expected{{"乙", 4, 50}, {"甲", 1, 200}, {"丙", 0, 0}};
+  EXPECT_EQ(list.rows, expected);
+  // The two maxima come from different rows: the count from 乙, the time from 甲.
+  EXPECT_EQ(list.maxima, (CompletionMaxima{4, 200}));
 }
 
 TEST(CompletionStats, NamesAreCutAfterSixtyThreeCharactersNeverInsideOne) {
